Disabling, restarting or reloading a plug-in answers 409 at once when the plug-in is in use, even if the last call would end a moment later. Administrators then have to repeat the request by hand until they hit an idle moment. Let the body of these three requests carry an optional "wait_seconds", a whole number from 0 to 10, giving the time the server may wait for the plug-in to become idle before it refuses. Any other value should answer 400. A plug-in that is gone after the wait should answer 404. Requests without the member must behave as today.

RefuseWhenBusy asks GetPluginActiveSessionInfo exactly once. If the returned text is empty, the action goes on; otherwise the handler logs a warning and answers 409 with that text. HandleDisablePlugin, HandleRestartPlugin and HandleReloadPlugin all call it right after TargetPlugin, so all three judge the plug-in by a single instant. A plug-in that serves many short calls can be refused again and again although it is idle between them.

The caller can only send the request again, and each attempt is another single sample. The server is better placed to watch for the idle moment, because it can ask the guard several times a second without a round trip. So I want the caller to state how long the server may keep asking. The member has to be optional, because existing clients rely on the immediate 409.

TargetPlugin already parses the body, but it keeps only the name, so RefuseWhenBusy has no access to any other member. I let TTarget carry the parsed body as well and pass the whole target to RefuseWhenBusy. In the braced initialisation of TTarget the elements are evaluated from left to right, so JStr reads "name" before the body is moved into the third member. Parsing the request a second time inside the guard would also work, but it repeats work and adds a second place that can answer a parse error.

I could read "wait_seconds" inside TargetPlugin, but HandleEnablePlugin probably uses that function too, and enabling has no busy guard. A bad value would then refuse a request for which the member means nothing. Reading it in BusyWaitOrFail, which only RefuseWhenBusy calls, limits the option to the three guarded actions. It also means that the value is checked after the plug-in was found, so an unknown plug-in still answers 404 whatever the member holds.

The value is checked even when the plug-in is idle, so a wrong request fails the same way every time and not only under load. Only JSON integers from 0 to 10 pass; a string, null, a fraction, 2.0 or a negative number answers 400. I read the number as std::int64_t, so a large value cannot be narrowed into the accepted range. The limit of 10 seconds is deliberately low, because the wait occupies the thread that handles the request.

The wait itself is a loop that sleeps 250 ms and asks the guard again until the text is empty or the deadline has passed. The guard offers only a text and no notification, so polling is the way that fits it. With a wait of 0 the deadline is already reached when the loop condition is evaluated, so the guard is asked once, as now. The plug-in stays enabled during the wait, so new calls can still begin and keep it busy; this option waits for an idle moment and does not drain the plug-in.

The target holds a counted reference to the plug-in manager throughout the wait. TOVService::Retire clears the slot first and then waits 2000 ms by default for such references, after which it leaves the object undeleted. A request sleeping for up to 10 seconds could therefore hold the reference too long at shutdown. The loop also tests PluginMgr.Exists(), so it ends within about one 250 ms pause once the slot is cleared, plus the time the guard takes to answer. If the server stops its request threads before it retires the manager, the wait may still delay that by up to about 10 seconds, and this order has to be checked.

During the wait another request may unload the plug-in. The guard would then probably report nothing in use, and the handler would act on a name that is no longer loaded. After a wait that ends idle I therefore ask IsPluginLoaded again and answer 404 with kMsgPluginNotFound if the plug-in is gone. A plug-in that is idle at the first question skips this second check, so the usual path does no extra work.

Take a disable request for a plug-in whose last call ends after 1.1 seconds. At present the body {"name": "chat", "wait_seconds": 3} gets 409 immediately, because the second member is ignored. With the new lines the guard is asked about every 250 ms, finds the plug-in idle after roughly 1.25 seconds, and the handler goes on to DisablePlugin. With "wait_seconds": 11 the present lines ignore the number, while the new ones answer 400 with "wait_seconds must be a whole number from 0 to 10".

Tests should pin down that a busy plug-in without the member, or with 0, still gets 409 with the guard's text and without a pause. They should also cover a plug-in that becomes idle within the wait, one that stays busy past it, and the refused values 11, -1, 2.5 and "3". A further case should unload the plug-in during the wait and expect 404. The reload keeps its own later refusal when calls begin after the guard was passed, and this option does not extend that step.

@@ -9,8 +9,11 @@
  */
 #include "ov_route_plugins.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ov_admin_registry.h"
 #include "ov_database.h"
@@ -50,6 +53,7 @@
 struct TTarget {
   TOVService<TOVPluginManager>::Ref mgr;
   std::string name;
+  TJSON body;  // the whole request body, for the options of the action
 };
 
 std::optional<TTarget> TargetPlugin(TOVApiRequest& c) {
@@ -57,7 +61,7 @@
   if (!body) return std::nullopt;
   // The name check comes before the manager check, so an empty name answers 400 even when no
   // manager exists.
-  TTarget t{PluginMgr.Get(), JStr(*body, "name")};
+  TTarget t{PluginMgr.Get(), JStr(*body, "name"), std::move(*body)};
   if (t.name.empty()) {
     SendError(c.resp, 400, kMsgPluginNameRequired);
     return std::nullopt;
@@ -70,14 +74,50 @@
   return t;
 }
 
-// Answers 409 with the busy guard's text when the plug-in is in use: true when refused.
-bool RefuseWhenBusy(TOVApiRequest& c, const std::string& name, const char* action) {
-  const std::string info = GetPluginActiveSessionInfo(name);
+// The longest wait a request may ask for: the wait occupies the request's thread.
+constexpr int kMaxBusyWaitSeconds = 10;
+// How often a waiting request asks the busy guard again.
+constexpr std::chrono::milliseconds kBusyPoll{250};
+
+// How long the request lets a busy plug-in become idle: the body's optional "wait_seconds", 0
+// without it.  nullopt once 400 has been answered.
+std::optional<std::chrono::seconds> BusyWaitOrFail(TOVApiRequest& c, const TJSON& body) {
+  auto it = body.find("wait_seconds");
+  if (it == body.end()) return std::chrono::seconds(0);
+  const std::int64_t secs = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (secs < 0 || secs > kMaxBusyWaitSeconds) {
+    SendError(c.resp, 400, "wait_seconds must be a whole number from 0 to " + std::to_string(kMaxBusyWaitSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Answers 409 with the busy guard's text when the plug-in is in use and stays so for the wait the
+// request allows.  Also answers 400 for a bad wait and 404 when the plug-in went away during it.
+// True when refused.
+bool RefuseWhenBusy(TOVApiRequest& c, const TTarget& t, const char* action) {
+  const std::optional<std::chrono::seconds> wait = BusyWaitOrFail(c, t.body);
+  if (!wait) return true;
+  const auto until = std::chrono::steady_clock::now() + *wait;
+  std::string info = GetPluginActiveSessionInfo(t.name);
   // Empty guard text means no session is using the plug-in, so the action may go on.
   if (info.empty()) return false;
-  LogWarning("%s blocked for %s: %s", action, name, info);
-  SendError(c.resp, 409, info);
-  return true;
+  // t holds a reference to the manager, so the wait ends early once shutdown has cleared its slot.
+  while (!info.empty() && PluginMgr.Exists() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kBusyPoll);
+    info = GetPluginActiveSessionInfo(t.name);
+  }
+  if (!info.empty()) {
+    LogWarning("%s blocked for %s: %s", action, t.name, info);
+    SendError(c.resp, 409, info);
+    return true;
+  }
+  // Another request may have unloaded the plug-in during the wait.
+  if (!t.mgr->IsPluginLoaded(t.name)) {
+    SendError(c.resp, 404, kMsgPluginNotFound);
+    return true;
+  }
+  return false;
 }
 
 // The scheduler's rows follow the set of enabled plug-ins: a plug-in's tasks stop when it is
@@ -137,7 +177,7 @@
   std::optional<TTarget> t = TargetPlugin(c);
   // The busy guard runs only once the target was found, so the 400 and 404 answers take precedence
   // over 409.
-  if (!t || RefuseWhenBusy(c, t->name, "Disable")) return;
+  if (!t || RefuseWhenBusy(c, *t, "Disable")) return;
   t->mgr->DisablePlugin(t->name);
   RefreshSchedulerTasks();
   SendSuccess(c.resp);
@@ -146,7 +186,7 @@
 
 void HandleRestartPlugin(TOVApiRequest& c) {
   std::optional<TTarget> t = TargetPlugin(c);
-  if (!t || RefuseWhenBusy(c, t->name, "Restart")) return;
+  if (!t || RefuseWhenBusy(c, *t, "Restart")) return;
   // Unlike enable, disable and reload, a restart is not followed by a scheduler refresh.
   try {
     t->mgr->RestartPlugin(t->name);
@@ -160,7 +200,7 @@
 
 void HandleReloadPlugin(TOVApiRequest& c) {
   std::optional<TTarget> t = TargetPlugin(c);
-  if (!t || RefuseWhenBusy(c, t->name, "Reload")) return;
+  if (!t || RefuseWhenBusy(c, *t, "Reload")) return;
   std::string err;
   bool busy = false;
   try {
